In the server setup dialog, a mod can be taken out of the load list or moved within it only with the buttons beside the list, or by double-clicking to remove it. Ordering several mods is tedious, especially from the keyboard. Please offer the moves of both mod lists, adding, removing, up and down, in a right-click menu on the list and as keys that work while that list has the focus.

Today the load list reacts to a double click, which calls `moveMod` with `ServerSetup::remove`, while `up` and `down` are connected only to `upButton` and `downButton`. Neither operation has a key. Someone working from the keyboard has to move from the list to a button for a reorder. `moveMod` probably puts the focus back on the list afterwards, since it selects the moved mod there, so each further step means another trip to the button.

I want the moves on the lists themselves, through `moveMod`, so that the rules of `ServerSetup` stay in one place. A `QShortcut` per move would provide the keys, but nothing would tell the user that they exist. A `QAction` owned by the list covers both needs: with `Qt::ActionsContextMenu` the list builds its menu from its own actions, and each entry can show its key. I ask for that display explicitly with `setShortcutVisibleInContextMenu`, because some platforms hide keys in context menus. Overriding key handling in the dialog would need a declaration in the header and would still leave the menu to be written.

The shortcut context matters most. With the default window context, Delete could be taken from the text fields of the same dialog, where it must go on deleting characters. `Qt::WidgetShortcut` limits each key to the list that owns the action. Insert belongs to the available list, and Delete, Ctrl+Up and Ctrl+Down belong to the load list. The row must come from the list that owns the action, so the second argument of `moveMod` follows from comparing the list with `availableList`, and the two cannot disagree.

Take a load list of A, B, C with C selected. At present Ctrl+Up is left to the tree widget's own navigation and the order stays A, B, C. With the new action, `up` gets row 2 and the order becomes A, C, B. Delete on the selected B does nothing now; with the action, B goes through `remove` and the load list holds A and C. If no mod is selected, the action still calls `moveMod`, which should pass on an index that is out of range. `ServerSetup` documents that such an index does nothing and returns -1, so I leave the actions enabled, and they behave like the buttons.

The captions go through `tr`, because I know of no labels in the game's language table for these entries. A test should find the actions on each list, trigger them with a row selected, and compare the order in both lists, including the first row with "Move up" and a list without a selection. It should also press Delete in a text field and check that the load list is untouched. Real key presses need an active window, so triggering the actions directly is the sturdier check for the moves themselves.

@@ -5,6 +5,7 @@
 #include "gui/QtText.h"
 #include "ui_ServerSetupDialog.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
@@ -85,6 +86,27 @@
     connect(m_ui->toLoadList, &QTreeWidget::itemDoubleClicked, this, [this] { moveMod(&ServerSetup::remove, false); });
     connect(m_ui->upButton, &QPushButton::clicked, this, [this] { moveMod(&ServerSetup::up, false); });
     connect(m_ui->downButton, &QPushButton::clicked, this, [this] { moveMod(&ServerSetup::down, false); });
+    // The same moves in each list's context menu, with a key shown beside each. A key counts only
+    // while its own list has the focus, so Delete still edits the text fields.
+    const auto addListAction = [this](QTreeWidget *list, const QString &caption, const QKeySequence &key,
+                                      int (ServerSetup::*operation)(int)) {
+        auto *action = new QAction(caption, list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        // The selected row is read from the list that owns the action.
+        connect(action, &QAction::triggered, this, [this, list, operation] {
+            moveMod(operation, list == m_ui->availableList);
+        });
+        list->addAction(action);
+    };
+    m_ui->availableList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->toLoadList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_ui->availableList, tr("Add to load list"), QKeySequence(Qt::Key_Insert), &ServerSetup::add);
+    addListAction(m_ui->toLoadList, tr("Remove from load list"), QKeySequence(Qt::Key_Delete), &ServerSetup::remove);
+    addListAction(m_ui->toLoadList, tr("Move up"), QKeySequence(Qt::CTRL | Qt::Key_Up), &ServerSetup::up);
+    addListAction(m_ui->toLoadList, tr("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down), &ServerSetup::down);
     // Auto-detect replaces the lists, and showLists without arguments leaves nothing selected in
     // either.
     connect(m_ui->autoDetectButton, &QPushButton::clicked, this, [this] {
